The stored figures tests save text but never run a find and replace, although that also rewrites a document's body. Cover a replace that changes the word count, so that stale preview, metrics or stats, or a wrong word count on the kept version, are caught.

The store keeps the figures next to the text, so every operation that rewrites the text has to rewrite the figures too. `replace_text` is such an operation, and it takes a different route from `save_content`: the caller of a save hands over the new plain text, while a replace changes the stored tree and has to derive the plain text from it. A mistake there leaves the old counts beside a new text, and the lean workspace would show them without anything looking broken.

The `save` helper stands in the way of testing this. It stores `{"type":"doc","content":[]}` whatever the text is, so a document saved with "The lamp leans. A lamp waits." has no text node, and a search for "lamp" in its tree finds nothing to replace. I let `save` accept a tree and keep the empty one as the default, so two-argument calls store what they store today. For the tree itself I use `api::sample::document`, which builds the JSON and the plain text from the same blocks. Writing the JSON by hand would repeat the sentence and let the two drift apart. Replacing inside the sample project would also work, but the expected text would then depend on its prose.

The replacement has to change the figures, or stale ones would pass. Replacing "lamp" with "brass lamp" turns "The lamp leans. A lamp waits.", which has 6 words, into "The brass lamp leans. A brass lamp waits.", which has 8. `expect_figures_follow_text` compares the stored figures with a count of the stored text, so it would also accept a replace that updated neither. For that reason the test also pins the number of matches, 2, and the resulting plain text.

A replace keeps an automatic version of the earlier text, and that version must carry the count of 6 and not 8. I compare it with the figures returned by the save. The request passes the saved `updated_at`, converted to milliseconds by `base::parse_timestamp`, because the store checks the expected version in that unit. The conflict case is a separate matter from the figures, so I leave it out of this test.

@@ -53,9 +53,9 @@
         }
     }
 
-    SavedContent save(const std::string& id, const std::string& text) {
-        return std::get<SavedContent>(
-                store->save_content("alice", id, {R"({"type":"doc","content":[]})", text, std::nullopt, std::nullopt}));
+    SavedContent save(const std::string& id, const std::string& text,
+                      const std::string& tree = R"({"type":"doc","content":[]})") {
+        return std::get<SavedContent>(store->save_content("alice", id, {tree, text, std::nullopt, std::nullopt}));
     }
 
     TempDir dir;
@@ -94,6 +94,24 @@
     save(doc, " \n\t ");
     save(doc, "Back.");
     expect_figures_follow_text();
+}
+
+TEST_F(StoredFiguresTest, FollowTheTextAfterAReplace) {
+    auto project = store->create_project({"alice", "Salt", "fiction", ""});
+    auto doc = store->create_node("alice", project, {std::nullopt, "document", "Chapter"}).id;
+    // A replace works on the tree, so this text needs a real one.
+    auto [tree, text] = api::sample::document({api::sample::para("The lamp leans. A lamp waits.")});
+    auto saved = save(doc, text, tree);
+
+    TextReplace request{project, {doc}, "lamp", "brass lamp", true, {}};
+    request.expected_updated_at.emplace_back(doc, base::parse_timestamp(saved.updated_at).value());
+    auto outcome = store->replace_text("alice", request);
+    EXPECT_EQ(outcome.replaced_matches, 2u);
+    ASSERT_EQ(outcome.documents.size(), 1u);
+    EXPECT_EQ(outcome.documents[0].content_text, "The brass lamp leans. A brass lamp waits.");
+    expect_figures_follow_text();
+    // The version kept by the replace has the word count of the text before it.
+    EXPECT_EQ(store->versions("alice", doc).versions.at(0).word_count, saved.figures.stats.words);
 }
 
 TEST_F(StoredFiguresTest, TextWithoutStoredFiguresIsCountedOnRead) {
